In IncrementalSearchMatchesTheStartOfTheName, each search that only asks whether the typed text matches needs a writable array and a named result of its own. That buries the text and the expected outcome. These hit-or-miss searches should each read as a single check, with the same texts and outcomes as today.

Five searches in this test care only about hit or miss: "R\xff" "A", "RX" and "README.TXTX" against the README.TXT entry, then the empty text and "P" against the parent. Each one declares a char array, wraps the result of MMatchUHashItem in a Ref<Item> and checks that Ref. This takes three statements and two throwaway names per case, so hitWild, none, longer, emptyHit and parentMiss exist only to be tested once. The arrays are there because the search writes upper-case characters back into the typed text, even though its parameter is a const char*, so passing a literal directly is unsafe.

I put those steps into a static member of RowsTest, Finds, next to KeyListOf. It takes the typed text as a std::string by value, so every call searches in its own writable, zero-terminated copy. The returned item carries one user, so the helper holds it in a Ref<Item> and releases it on return. std::string already reaches this file through model_fixture.h, whose RowText returns one. Casting a literal to char* would be shorter, but the search could then write into read-only storage. A table of cases would fit less well, because the checks use two different entries and their comments explain individual texts.

The search that leaves "REA" in typed stays as it is. It checks the modified text, which a helper working on a copy would hide. The wildcard literal must stay split, since the hex escape would otherwise take the A as another digit. It contains no zero byte, so converting it to std::string keeps all three characters.

For "RX", the present lines fill miss, hold a null result in none and expect it to be false. With Finds, the same null result becomes false and EXPECT_FALSE accepts it. For the empty text against the parent, the search returns an item, so Finds gives true, as emptyHit does today. All five expectations remain, and a failing check now prints the entry and the typed text in its expression.

@@ -98,6 +98,13 @@
     }
     return MakeKeyList(totals.get());
   }
+
+  // Whether the typed text matches the entry. The search writes into the text it is given, so it
+  // gets a copy of its own.
+  static bool Finds(NameTool* tool, NameEntry* entry, std::string typed) {
+    Ref<Item> hit(tool->MMatchUHashItem(entry, typed.data()));
+    return bool(hit);
+  }
 };
 
 TEST_F(RowsTest, ArchiveModeDropsSecondsAndTheArchiveColumn) {
@@ -210,24 +217,14 @@
   EXPECT_STREQ(typed, "REA");
   // Byte 0xff matches any one character, here the E. The literal is split because the hex escape
   // would otherwise take the A as another digit.
-  char wild[] = "R\xff" "A";
-  Ref<Item> hitWild(tool->MMatchUHashItem(entry.get(), wild));
-  EXPECT_TRUE(hitWild);
-  char miss[] = "RX";
-  Ref<Item> none(tool->MMatchUHashItem(entry.get(), miss));
-  EXPECT_FALSE(none);
+  EXPECT_TRUE(Finds(tool.get(), entry.get(), "R\xff" "A"));
+  EXPECT_FALSE(Finds(tool.get(), entry.get(), "RX"));
   // Eleven characters against a name of ten: typing past the end is a miss.
-  char tooLong[] = "README.TXTX";
-  Ref<Item> longer(tool->MMatchUHashItem(entry.get(), tooLong));
-  EXPECT_FALSE(longer);
+  EXPECT_FALSE(Finds(tool.get(), entry.get(), "README.TXTX"));
   // The parent entry has no name, so just the empty search text matches it.
   Ref<NameEntry> parent(MakeNameEntry(nullptr, 0, nullptr, kParentEntry));
-  char empty[] = "";
-  Ref<Item> emptyHit(tool->MMatchUHashItem(parent.get(), empty));
-  EXPECT_TRUE(emptyHit);
-  char some[] = "P";
-  Ref<Item> parentMiss(tool->MMatchUHashItem(parent.get(), some));
-  EXPECT_FALSE(parentMiss);
+  EXPECT_TRUE(Finds(tool.get(), parent.get(), ""));
+  EXPECT_FALSE(Finds(tool.get(), parent.get(), "P"));
   // The search key sorts after the parent and directly ahead of names it begins: REA comes before
   // README.TXT.
   Ref<NameEntry> key(static_cast<NameEntry*>(tool->MMakeSearchUHashItem("REA")));
